The ventilation Apply test seeds the louvre warm-up with 5, the same number the supply air alarm shows, so it would miss a box reading the wrong record. Its comments also mislabel the seeds. Make a mix-up detectable, check the louvre time and pump delay as loaded, and correct the comments.

The comment in ventilationApply calls the seeded 5 the supply alarm, but that value goes into record 79. In ds::FanHeat, 79 is m_louvreWarmup, while the supply air alarm is m_frostSupplyAir, record 83, which the test seeds with 2. The comment also says that this test does not edit the records holding 2 and 10 directly. However, 10 is in record 18, the pump's m_t1, and the test sets protectionDelaySpin to 12 before it applies.

The wrong label hides a weak check. After reload, SupplyAlarm is expected to show 5. That is correct because FanBoundariesGB shows an out-of-range value clamped, so the 2 from record 83 appears as 5. If the box took its value from record 79 instead, it would also show 5, and the load check would pass. Nothing after reload checks what the louvre spin box or the pump delay shows, so a mix-up there would not be noticed at that point either.

I seed record 79 with 73 and leave the other three seeds alone. FanHeatGB::minutes turns 73 into 7.3, which the louvre spin box should show unclamped, since its range probably covers that value. A supply alarm wrongly fed from record 79 would then start from 73 and clamp towards the upper end of its range, not to 5. Changing the seed of record 83 to an in-range value would also separate the two numbers, but it would lose the out-of-range case that the test's opening comment promises.

Once the seed is 73, the check after apply has to expect 73 in record 79, and the comment above it has to say so. The load checks should pin down four distinct values: 3.0 for the heater, 7.3 for the louvres, 5 for the clamped alarm and 10 for the protection delay. Checking the 10 also shows that the later 12 is a real change to the loaded delay. Record 83 must still hold 2 after apply, so that check stays as it is.

@@ -340,10 +340,12 @@
     {
         SimRig rig(T, 210, 8, 33);
         const int loop = 1;
-        // Seeds four loop-1 records: 30 (read back as the heater's 3.0), 5 (the supply alarm), and
-        // 2 and 10, two records this test does not edit directly.
+        // Seeds four loop-1 records: the heater and louvre warm-ups in tenths of a minute (78 and
+        // 79), the supply air alarm below its spin box's range (83) and the pump's protection
+        // delay (18). The values differ from each other and from the 5 that the alarm shows, so a
+        // box that shows another of these records is caught.
         SimLoopImage::setMb(rig.sim, 210, 78, loop, {30});
-        SimLoopImage::setMb(rig.sim, 210, 79, loop, {5});
+        SimLoopImage::setMb(rig.sim, 210, 79, loop, {73});
         SimLoopImage::setMb(rig.sim, 210, 83, loop, {2});
         SimLoopImage::setMb(rig.sim, 210, 18, loop, {10});
         LoopParamWidget tab(&rig.dev, loop, nullptr);
@@ -354,14 +356,18 @@
         // reload() reads the loop from the simulated device into every box of the tab.
         QVERIFY(tab.reload());
         QCOMPARE(heat->spin(FanHeatGB::Heater)->value(), 3.0);
+        QCOMPARE(heat->spin(FanHeatGB::Louvre)->value(), 7.3);
+        // The 2 of record 83 shows clamped to 5.
         QCOMPARE(bounds->spin(FanBoundariesGB::SupplyAlarm)->value(), 5);
+        QCOMPARE(pumps->protectionDelaySpin()->value(), 10);
         heat->spin(FanHeatGB::Heater)->setValue(2.5);
         pumps->protectionDelaySpin()->setValue(12);
         QVERIFY(tab.apply());
         // Only the edited values change: 2.5 minutes is stored as 25 and the pump delay as 12,
-        // while records 79 and 83 keep 5 and 2.
+        // while the louvre warm-up (79) keeps 73 and the supply air alarm (83) its out-of-range 2,
+        // not the 5 shown for it.
         QCOMPARE(SimLoopImage::mb(rig.sim, 210, 78, loop, 1), QVector<quint16>{25});
-        QCOMPARE(SimLoopImage::mb(rig.sim, 210, 79, loop, 1), QVector<quint16>{5});
+        QCOMPARE(SimLoopImage::mb(rig.sim, 210, 79, loop, 1), QVector<quint16>{73});
         QCOMPARE(SimLoopImage::mb(rig.sim, 210, 83, loop, 1), QVector<quint16>{2});
         QCOMPARE(SimLoopImage::mb(rig.sim, 210, 18, loop, 1), QVector<quint16>{12});
         // Nothing is printed during the load or the apply.
